The accessibility checks in the desktop tests run only in Russian, although the game also speaks English, where cards are read by translated titles. An English screen reader could be told a covered card, or find a control without a name, and nothing would fail. Please check the names on the registration, card, table, win and exit screens in both languages. Also cover moments that are untested today: walking the whole card list by keyboard, asking for another card, and dealing a second hand. A control that receives a test's key press should have a name too.

The screen-reader test builds its desk with a plain `Desk d`, so it takes the default language, `Language::Own`, which is Russian. The exit screen test constructs `FrmUnload` without choosing a language at all. Both therefore check only the Russian names, while the English catalogue is a shipped part of the game. A name that is right in Russian says little about what an English player hears.

Running the present test body in English would not be enough, because its card checks compare against `CardName`. That function returns the key of a card, which stays Russian in every language, whereas `CardTitle` gives the text the player reads. The positive checks would probably fail in English for the wrong reason, and the negative ones would pass for the wrong reason.

Card 35 shows this. Its key is "Туз пики", and the present check is `!names.contains(CardName(35))`. If the English table gave the covered ace away by its English title, the list would hold that title and not the key, so the check would still pass. With the new `givesAway(35)`, the title and the key are both looked up, and either of them makes the check fail.

I therefore want two questions on `Desk` instead of one. `readsCard` asks whether the title in the current language is in the tree, which is what a face-up card must satisfy. `givesAway` accepts the key as well, because a leaked Russian key in the English game tells the player just as much. A single helper for both would be wrong: a face-up card named by its Russian key in English would count as properly read.

Moving from keys to titles must not weaken the Russian row. For cards 5, 17, 18, 29 and 35, the test first compares whether title and key are equal with whether the language is the game's own. In Russian they must be equal, so asking for the title of card 17 is the same demand as asking for "its key" today. In English they must differ, which also proves that the second row really runs on other texts. Card 5 is in that list because it is the 7 буби that the computer stakes when the queued value is 0.0.

The names of the card back and of the stake's cover need some care. `BackName()` is documented as what a screen reader hears in the language in use, so both rows can look for it. The literal "рубашка" and the literal for the cover over the computer's stake stay, but under a condition for Russian. I do not know the English wording of the cover, and I would rather leave that unasserted than guess a translation.

The rows come from one small function, `languageRows`, which lists "ru" and "en". Taking them from `Language::shipped()` would pick up later catalogues by itself, but the check that title and key differ need not hold for a language close to Russian. Two explicit rows keep that check honest.

The second gap is in time. The present test looks at covered cards once, right after the first deal, and then the player stands. Two other moments could give them away: the player asking for one more card, which probably redraws the hand, and a new deal after the computer's cards have already been face up. I want a separate test for these, since the existing one goes on to the win screen and would become hard to follow.

In that test the first hand queues cards 2, 3, 17, 18 and 7. The player holds two sixes, 12 points, and the seven makes 19, while the computer has two tens, 20 points. After `cmbNext`, card 7 has to be readable and cards 17 and 18 must still be unread. After `cmbStop` both tens are read and `CompWins` is 1. I avoid cards 1 and 5 in the deals because they are the two stakes, and I do not want to depend on how the deck treats them.

The second hand queues 2, 6, 35 and 29. Card 6 must be readable at once, which proves that the walk reaches the new deal, while the ace and the king must not be given away. Before the player stands I set `endless`, because a computer on 15 points may draw further cards. For the same reason I assert nothing about who wins that hand. I also do not assert that the names from the first hand are gone, since that depends on how the table reuses its labels.

The card list deserves a test of its own. For someone who cannot see the picture, the accessible name of `imgCard` has to follow the selection on every row. The test registers by keyboard, walks down to the last row and back up, and compares the name with the text of the selected item each time. It then tabs to `CmbGo`, steps back with Backtab, moves to the second card and stakes it, so `PlayerStake` must be `CardName(2)`. The title is copied before the stake, because I do not want to touch the list after the screen has given way to the table.

The `key` helper currently verifies only that some widget has the focus before it presses. A focused control without a name is equally useless to a player who relies on speech, so I add that check there, where every test using `key` gets it. It should hold already, because the screens' visible elements are checked for names elsewhere. If the name is missing, the message is still `where`, the place the caller was pressing.

Registration and staking by mouse now occur in two tests, so they become `registerPlayer` and `stakeCard`. One ordering changes slightly: `endless` goes back to false as soon as registration has settled, rather than after the names have been checked and a row selected. Selecting a row should draw nothing, and a strict queue that early would expose it if it did.

The exit screen test makes no `Desk`, so nothing would restore Russian for it after an English row. I use `qScopeGuard` for this, set before the language is verified, because a failed `QVERIFY2` inside the loop returns from the function early. A plain reset at the end of the body would leave English in place for the next test, and one failure could then cause others. This needs the `QScopeGuard` header, which belongs to QtCore, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "cards/catalogue.h"
@@ -27,6 +28,14 @@
         collectNames(iface->child(i), names, depth + 1);
 }
 
+// The rows of a test that runs once in Russian and once in English.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("en") << "en";
+}
+
 // The main window, loaded and made active, so that tests can press keys on whatever has the focus
 // and read what a screen reader would be told.
 struct Desk : Harness {
@@ -48,6 +57,9 @@
         QWidget *f = focus();
         // Leaves before keyClick could be given a null widget.
         QVERIFY2(f, where);
+        // A player who relies on speech has to hear what the key is about to act on.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f);
+        QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(), where);
         QTest::keyClick(f, k);
         settle();
     }
@@ -56,6 +68,35 @@
         QStringList names;
         collectNames(QAccessible::queryAccessibleInterface(main.get()), names);
         return names;
+    }
+    // Whether the tree names the card as the player reads it, in the language in use.
+    bool readsCard(int card) { return treeNames().contains(CardTitle(CardName(card))); }
+    // Whether the tree tells the card in any way: by its title, or by its key, which is Russian in
+    // every language and would tell an English player just as much.
+    bool givesAway(int card)
+    {
+        const QStringList names = treeNames();
+        return names.contains(CardTitle(CardName(card))) || names.contains(CardName(card));
+    }
+    // Registers with the mouse, which leads to the card list. Afterwards the random source is
+    // strict again, so that a test queues the exact values it needs.
+    void registerPlayer(const QString &name)
+    {
+        auto *box = control<QComboBox>("frmReg", "cmbReg");
+        QVERIFY(box);
+        box->setEditText(name);
+        rnd.endless = true;
+        click("frmReg", "butGo");
+        rnd.endless = false;
+    }
+    // Stakes the card in this row of the list, which leads to the table.
+    void stakeCard(int row)
+    {
+        auto *list = control<QListWidget>("frmCard", "lsbCard");
+        QVERIFY(list);
+        list->setCurrentRow(row);
+        rnd.values.append(0.0f); // the computer stakes 7 буби
+        click("frmCard", "CmbGo");
     }
     // Every element of the loaded screens' accessibility trees that has no
     // name, with or without an object name behind it.
@@ -103,7 +144,7 @@
 // Checks the game as somebody without a mouse or without sight uses it: matches by keyboard, names
 // in the accessibility tree, the exit screen's tab order and the language of Qt's own texts. Tests
 // that play a hand queue the random values first and then press, because the cards are drawn
-// during the press.
+// during the press. The names a screen reader is told are checked in Russian and in English.
 class TstDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -178,41 +219,93 @@
         QCOMPARE(d.control<QListWidget>("frmCard", "lsbCard")->count(), 5);
     }
 
+    // Without sight the picture is known by its name alone, so the name has to follow the list on
+    // every step, down to the last card and back up.
+    void cardPictureIsNamedAlongTheWholeList_data() { languageRows(); }
+    void cardPictureIsNamedAlongTheWholeList()
+    {
+        QFETCH(QString, language);
+        Desk d(language);
+        QVERIFY(d.focus());
+        Harness::typeText(d.focus(), QStringLiteral("Клава"));
+        d.rnd.endless = true;
+        d.key(Qt::Key_Return, "name field");
+        d.rnd.endless = false;
+        QCOMPARE(d.visibleScreens(), QStringList{"frmCard"});
+
+        auto *list = d.control<QListWidget>("frmCard", "lsbCard");
+        auto *picture = d.control<QLabel>("frmCard", "imgCard");
+        QVERIFY(list && picture);
+        QVERIFY(list->count() > 1);
+        // The row is the one card chosen, and the picture has the name that the list shows for it.
+        const auto isRead = [list, picture](int row) {
+            const QList<QListWidgetItem *> chosen = list->selectedItems();
+            return chosen.size() == 1 && list->row(chosen.first()) == row
+                && picture->accessibleName() == chosen.first()->text();
+        };
+        for (int row = 0; row < list->count(); ++row) {
+            d.key(Qt::Key_Down, "card list, going down");
+            QVERIFY2(isRead(row), qPrintable(picture->accessibleName()));
+        }
+        for (int row = list->count() - 2; row >= 0; --row) {
+            d.key(Qt::Key_Up, "card list, going up");
+            QVERIFY2(isRead(row), qPrintable(picture->accessibleName()));
+        }
+        QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
+
+        // A change of mind at the button: back to the list, and the second card instead.
+        d.key(Qt::Key_Tab, "card list");
+        QCOMPARE(d.focus()->objectName(), QStringLiteral("CmbGo"));
+        d.key(Qt::Key_Backtab, "Вперед");
+        QCOMPARE(d.focus()->objectName(), QStringLiteral("lsbCard"));
+        d.key(Qt::Key_Down, "card list");
+        QVERIFY2(isRead(1), qPrintable(picture->accessibleName()));
+        // Copied now, as the list and the picture are not to be touched once the table is shown.
+        const QString heard = picture->accessibleName();
+        d.key(Qt::Key_Tab, "card list");
+        d.rnd.values.append(0.0f);
+        d.key(Qt::Key_Return, "Вперед");
+        QCOMPARE(d.visibleScreens(), QStringList{"frmGame"});
+        QCOMPARE(d.state.PlayerStake, CardName(2));
+        QCOMPARE(CardTitle(d.state.PlayerStake), heard);
+    }
+
+    void screenReadersNameEveryControlButNeverACoveredCard_data() { languageRows(); }
     void screenReadersNameEveryControlButNeverACoveredCard()
     {
-        Desk d;
+        QFETCH(QString, language);
+        Desk d(language);
+        // In Russian a card's title is its key. In English it must differ, or both rows would
+        // check the same texts.
+        for (int card : {5, 17, 18, 29, 35})
+            QCOMPARE(CardTitle(CardName(card)) == CardName(card), language == Language::Own);
         // Repeated at each stage, since nameless() covers just the screens loaded at that moment.
         QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
-        d.control<QComboBox>("frmReg", "cmbReg")->setEditText("Слух");
-        d.rnd.endless = true;
-        d.click("frmReg", "butGo");
-        QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
-        auto *list = d.control<QListWidget>("frmCard", "lsbCard");
-        list->setCurrentRow(0);
-        d.rnd.endless = false;
-        d.rnd.values.append(0.0f);
-        d.click("frmCard", "CmbGo");
+        d.registerPlayer("Слух");
+        QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
+        d.stakeCard(0);
 
         d.rnd.cards({17, 18, 35, 29}); // the computer's Туз пики and Король буби stay covered
         d.click("frmGame", "CmbSdacha");
         QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
         // The player's own cards must be readable here, which also shows that the walk reaches the
         // table. Without that, the two absent names below would prove nothing.
-        QStringList names = d.treeNames();
-        QVERIFY(names.contains(CardName(17)) && names.contains(CardName(18)));
-        QVERIFY(!names.contains(CardName(35)));
-        QVERIFY(!names.contains(CardName(29)));
+        QVERIFY(d.readsCard(17) && d.readsCard(18));
+        QVERIFY(!d.givesAway(35));
+        QVERIFY(!d.givesAway(29));
         // A covered card still has a name, that of its back, so the reader isn't left with a
         // silent element.
-        QVERIFY(names.contains(QStringLiteral("рубашка")));
-        QVERIFY(names.contains(QStringLiteral("покрывало над ставкой компьютера")));
+        const QStringList names = d.treeNames();
+        QVERIFY(names.contains(BackName()));
+        if (language == Language::Own) {
+            QVERIFY(names.contains(QStringLiteral("рубашка")));
+            QVERIFY(names.contains(QStringLiteral("покрывало над ставкой компьютера")));
+        }
 
         d.rnd.endless = true;
         d.click("frmGame", "cmbStop"); // turned face up: now they may be read
-        // Collected again because the earlier list is a copy from before the cards were turned.
-        names = d.treeNames();
-        QVERIFY(names.contains(CardName(35)));
-        QVERIFY(names.contains(CardName(29)));
+        QVERIFY(d.readsCard(35));
+        QVERIFY(d.readsCard(29));
 
         // And the win screen, over the disabled table.
         for (int i = 0; i < 7; ++i) {
@@ -224,11 +317,58 @@
         }
         QVERIFY(d.isLoaded("FrmVins"));
         QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
-        QVERIFY(d.treeNames().contains(d.state.CompStake));
-    }
-
+        QVERIFY(d.treeNames().contains(CardTitle(d.state.CompStake)));
+    }
+
+    // The computer's cards stay secret while the player asks for more, and again in the next hand,
+    // after cards have already been face up in their places.
+    void coveredCardsStayUnreadUntilThePlayerStands_data() { languageRows(); }
+    void coveredCardsStayUnreadUntilThePlayerStands()
+    {
+        QFETCH(QString, language);
+        Desk d(language);
+        d.registerPlayer("Слух");
+        d.stakeCard(0);
+        QCOMPARE(d.visibleScreens(), QStringList{"frmGame"});
+
+        // Two sixes for the player, two tens for the computer, and a seven for "Еще": 19 against
+        // 20. The stakes, cards 1 and 5, are kept out of the deals.
+        d.rnd.cards({2, 3, 17, 18, 7});
+        d.click("frmGame", "CmbSdacha");
+        QVERIFY(!d.givesAway(17));
+        QVERIFY(!d.givesAway(18));
+        QVERIFY(d.treeNames().contains(BackName()));
+        d.click("frmGame", "cmbNext");
+        // The new card is read, so the walk sees the table as it is after the draw.
+        QVERIFY(d.readsCard(7));
+        QVERIFY(!d.givesAway(17));
+        QVERIFY(!d.givesAway(18));
+        QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
+        d.click("frmGame", "cmbStop");
+        QCOMPARE(d.state.CompWins.value(), 1);
+        QVERIFY(d.readsCard(17) && d.readsCard(18));
+
+        // The second hand: the computer's Туз пики and Король буби.
+        d.rnd.cards({2, 6, 35, 29});
+        d.click("frmGame", "CmbSdacha");
+        QVERIFY(d.readsCard(6));
+        QVERIFY(!d.givesAway(35));
+        QVERIFY(!d.givesAway(29));
+        QVERIFY(d.treeNames().contains(BackName()));
+        // The computer may draw on its 15 points, so who wins is left open here.
+        d.rnd.endless = true;
+        d.click("frmGame", "cmbStop");
+        QVERIFY(d.readsCard(35) && d.readsCard(29));
+        QVERIFY2(d.nameless().isEmpty(), qPrintable(d.nameless().join(", ")));
+    }
+
+    void exitScreenIsNamed_data() { languageRows(); }
     void exitScreenIsNamed()
     {
+        QFETCH(QString, language);
+        // No Desk puts the language back here, and a failed check leaves the function early.
+        const auto restore = qScopeGuard([] { Language::use(Language::Own); });
+        QVERIFY(Language::use(language));
         FrmUnload u;
         for (QWidget *w : u.findChildren<QWidget *>()) {
             // Unnamed widgets and those with Qt's own "qt_" prefix are internal parts of other
